Make the collision object's group and flag code readable by name. Today `UpdateDerivedGroups` tests flag bits 1, 2, 5 and 6 by position, sets group bits 16, 17, 18 and 21 as bare shifts, and picks volume types from a list of numbers. `Serialize` also writes five flag bits as shifts, although those flags already have names. A reader has to decode each number, and the comment on the volume types is wrong about which ones qualify. The rules should read in terms of the flags, volume kinds and groups they concern. Computed groups and the stored file layout must stay exactly as they are.

`UpdateDerivedGroups` turns three inputs, the flags, the volume type and the owner's class, into the upper half of `groups`. The logic is short, but it is written in positions. `Bit(flags, 6)` leads to `1u << 16`, `Bit(flags, 2)` leads to `1u << 17`, and a third condition mixes bits 5, 6, 1 and 2 to produce bit 18. Nothing in those statements says what a flag means or what the resulting group stands for.

The flags already have names in the struct's header. Bit 1 is `COLOBJ_SENDS`, bit 2 is `COLOBJ_RECEIVES`, bit 4 is `COLOBJ_TRIGGERED`, bit 5 is `COLOBJ_SOLID` and bit 6 is `COLOBJ_BLOCKS`. `Serialize` uses `COLOBJ_ACTIVE` for one flag and shifts such as `1u << 5` for the others, so the same word is described in two ways within one function. Using the existing names removes a translation step that is easy to get wrong, because a position and a mask look alike in a review.

The value 0x20 has a second name, `COLOBJ_MARKED`, which the header describes as a subtype bit chosen by `EnableMarkedColObjs`. The rule for bit 18 is about whether an object takes part in pushing and blocking, so `COLOBJ_SOLID` is the right name there. I use the same name in `Serialize`, since that call moves the same bit of the same `flags` member. Both names have the same value, so this choice affects only the reader.

The derived groups have no names at all, so I introduce four masks beside the class table: `GROUP_BLOCKS`, `GROUP_RECEIVES`, `GROUP_EVENT_ONLY` and `GROUP_MESH`. They stay in the unnamed namespace because this function is what produces them. Other code, probably the collision pass or stored exclusion masks, may depend on the numeric values, so the masks keep bits 16, 17, 18 and 21. Publishing them in the header could be useful later, but the readability problem here does not need it.

Bit 18 deserves the most care. The present condition requires bit 5 and bit 6 to be clear, and at least one of bits 1 and 2 to be set. I split it into two named booleans: `handlesEvents` tests `COLOBJ_SENDS | COLOBJ_RECEIVES`, and `isBody` tests `COLOBJ_SOLID | COLOBJ_BLOCKS`. Testing a combined mask against zero is true when any of its bits is set, so `handlesEvents && !isBody` is the same condition. The comment keeps its three examples but gives them by flag name.

The switch on `type` is the other unclear part. It accepts 4, 5, 6 and 8 to 13, under a comment that speaks of volume types that are not boxes or plain spheres. That comment is inaccurate: type 7 is neither, yet it is left out, and so is type 0. The header names 7 `COLOBJ_RAY_POINT` and 0 `COLOBJ_NONE`, and it gives `COLOBJ_GROUND` as 4 and `COLOBJ_MESH_LAST` as 13. The actual rule is therefore the range of mesh kinds with the ray point taken out.

I express that rule in a small predicate, `IsMeshKind`, instead of keeping a switch with names for its cases. Several numbers in the range, such as 8 and 10, have no constant of their own, so a switch would still contain bare numbers. Type 9 is a trap: it is `COLOBJ_CAMERA_VOLUME`, which is a sphere about the camera's eye and has no mesh, yet it receives bit 21 today. It has to keep receiving it, so the comment on the predicate says that it counts by its number.

For the class table I keep the loop and the `ClassGroupBit` type, but each entry stores a mask in place of a bit number. Otherwise the function would combine ready-made masks from one source with positions it has to shift from another. `CLASS_BASE` still maps to bit 31 and `CLASS_AIM_TARGET` to bit 22, and a class that the table does not list still adds nothing. The literals are unsigned, so `1u << 31` is well defined. Once the flag tests use masks, the `Bit` helper has no remaining purpose and can go.

A plain box shows the ordinary case. Take `flags` 0x41, `type` 2, `groups` 1 and the owner class `CLASS_CHARACTER`. Today bit 6 of the flags gives group bit 16, the class gives bit 26, and the result is 0x04010001. With the named masks, `COLOBJ_BLOCKS` gives `GROUP_BLOCKS`, `isBody` is true so `GROUP_EVENT_ONLY` stays clear, the type is below `COLOBJ_GROUND`, and the table supplies `1u << 26`. The result is again 0x04010001.

An event volume exercises the less obvious rules. With `flags` 0x6, `type` 9, `groups` 1 and the owner class `CLASS_DOOR`, the present code sets bits 17, 18, 21 and 25, which gives 0x02260001. The new conditions set the same four bits. If the type is 7 instead, bit 21 is absent under both versions and the result is 0x02060001. Type 14 also lacks bit 21, since it lies above `COLOBJ_MESH_LAST`.

In `Serialize` the order of the calls is the file layout, so I replace only the mask arguments. The flags still travel as bit 5, bit 6, bit 2 and bit 1 from version 2 on, and bit 4 still moves only from version 66 on. The reserved slot for versions 2 to 65 stays where it is, and its comment can now name `COLOBJ_TRIGGERED`. I leave the version numbers as literals, because they are the file's own version numbers and the comment there already explains the one swap between layouts.

A test should pin the numeric results and not repeat the new names, because a wrong constant would otherwise pass its own check. It is worth running the types 0 to 14 and expecting bit 21 for 4 to 6 and 8 to 13, then running all combinations of flag bits 1, 2, 5 and 6 for bits 16 to 18. For the archive, writing an object with one flag set at a time and comparing the stored words would catch two flags that had traded places. A plain write and read back would miss such a swap, since both directions share the same sequence.

@@ -3,7 +3,8 @@
  * UpdateDerivedGroups rebuilds the upper 16 bits of groups from the flags, the volume type and the
  * owner's class, and leaves the low 16 bits as they are. Serialize writes the name, then a
  * version-dependent run of words, flag bits and reserved slots through one WordBlock transfer.
- * When an old file is read, it resets the group masks.
+ * When an old file is read, it resets the group masks. Flags and volume kinds go by their names
+ * from ColObj.h, and the derived groups are named below.
  */
 #include "kernel/actors/ColObj.h"
 
@@ -13,42 +14,48 @@
 
 namespace {
 
-// The group bit that marks the owner's class, for the classes that have one.
+// The derived groups that follow from the flags and the volume type.
+constexpr uint32_t GROUP_BLOCKS = 1u << 16;      // COLOBJ_BLOCKS is set
+constexpr uint32_t GROUP_RECEIVES = 1u << 17;    // COLOBJ_RECEIVES is set
+constexpr uint32_t GROUP_EVENT_ONLY = 1u << 18;  // sends or receives, neither solid nor blocking
+constexpr uint32_t GROUP_MESH = 1u << 21;        // a mesh kind by number, see IsMeshKind
+
+// The kinds from COLOBJ_GROUND to COLOBJ_MESH_LAST without the ray point, which lies between them.
+// COLOBJ_CAMERA_VOLUME counts by its number, although that volume is a sphere.
+constexpr bool IsMeshKind(uint32_t type) {
+    return type >= COLOBJ_GROUND && type <= COLOBJ_MESH_LAST && type != COLOBJ_RAY_POINT;
+}
+
+// The derived group that marks the owner's class, for the classes that have one.
 struct ClassGroupBit {
     uint32_t classType;
-    uint32_t bit;
+    uint32_t mask;
 };
 
 // Each listed class owns one bit from 31 down to 22. Since each class appears once, an owner adds
 // one class bit or, if unlisted, none.
 constexpr ClassGroupBit CLASS_GROUP_BITS[] = {
-    {CLASS_BASE, 31},        {CLASS_OBJECT, 30},         {CLASS_LIGHT, 29},       {CLASS_SOUND, 28},
-    {CLASS_CAMERA, 27},      {CLASS_CHARACTER, 26},      {CLASS_DOOR, 25},        {CLASS_GAME_CONTAINER, 24},
-    {CLASS_GAME_OBJECT, 23}, {CLASS_AIM_TARGET, 22},
+    {CLASS_BASE, 1u << 31},  {CLASS_OBJECT, 1u << 30},         {CLASS_LIGHT, 1u << 29},
+    {CLASS_SOUND, 1u << 28}, {CLASS_CAMERA, 1u << 27},         {CLASS_CHARACTER, 1u << 26},
+    {CLASS_DOOR, 1u << 25},  {CLASS_GAME_CONTAINER, 1u << 24}, {CLASS_GAME_OBJECT, 1u << 23},
+    {CLASS_AIM_TARGET, 1u << 22},
 };
-
-bool Bit(uint32_t word, uint32_t bit) { return (word >> bit) & 1; }
 
 }  // namespace
 
 void ColObj::UpdateDerivedGroups(uint32_t ownerClassType) {
     uint32_t derived = 0;
-    if (Bit(flags, 6)) derived |= 1u << 16;
-    if (Bit(flags, 2)) derived |= 1u << 17;
-    // Bit 18 needs flag bit 1 or 2 without 5 or 6. Flags 0x2 give bit 18 alone, 0x4 give bits 17
-    // and 18, and 0x24 give only 17.
-    if (!Bit(flags, 5) && !Bit(flags, 6) && (Bit(flags, 1) || Bit(flags, 2))) derived |= 1u << 18;
+    if (flags & COLOBJ_BLOCKS) derived |= GROUP_BLOCKS;
+    if (flags & COLOBJ_RECEIVES) derived |= GROUP_RECEIVES;
+    // COLOBJ_SENDS alone gives only GROUP_EVENT_ONLY, COLOBJ_RECEIVES alone gives it together with
+    // GROUP_RECEIVES, and COLOBJ_RECEIVES with COLOBJ_SOLID gives only GROUP_RECEIVES.
+    const bool handlesEvents = (flags & (COLOBJ_SENDS | COLOBJ_RECEIVES)) != 0;
+    const bool isBody = (flags & (COLOBJ_SOLID | COLOBJ_BLOCKS)) != 0;
+    if (handlesEvents && !isBody) derived |= GROUP_EVENT_ONLY;
     for (const ClassGroupBit& entry : CLASS_GROUP_BITS) {
-        if (entry.classType == ownerClassType) derived |= 1u << entry.bit;
+        if (entry.classType == ownerClassType) derived |= entry.mask;
     }
-    // Volume types that are not boxes or plain spheres.
-    switch (type) {
-    case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 13:
-        derived |= 1u << 21;
-        break;
-    default:
-        break;
-    }
+    if (IsMeshKind(type)) derived |= GROUP_MESH;
     // Only the low 16 bits survive. Groups 0xFFFF0001 with nothing derived become 0x00000001, and
     // bits 19 and 20 are never set here.
     groups = (groups & 0xFFFF) | derived;
@@ -72,14 +79,14 @@
     }
     if (version >= 2) {
         // this-> is needed because the parameter flags shadows the member.
-        block.Bit(&this->flags, 1u << 5);
-        block.Bit(&this->flags, 1u << 6);
-        block.Bit(&this->flags, 1u << 2);
-        block.Bit(&this->flags, 1u << 1);
+        block.Bit(&this->flags, COLOBJ_SOLID);
+        block.Bit(&this->flags, COLOBJ_BLOCKS);
+        block.Bit(&this->flags, COLOBJ_RECEIVES);
+        block.Bit(&this->flags, COLOBJ_SENDS);
     }
-    if (version >= 66) block.Bit(&this->flags, 1u << 4);
-    // From versions 2 to 65 a reserved slot stands where bit 4 goes from 66 on, so both layouts
-    // have the same number of entries there.
+    if (version >= 66) block.Bit(&this->flags, COLOBJ_TRIGGERED);
+    // From versions 2 to 65 a reserved slot stands where COLOBJ_TRIGGERED goes from 66 on, so both
+    // layouts have the same number of entries there.
     if (version >= 2 && version < 66) block.Reserved();
     if (version >= 2) block.Reserved();
     if (version >= 6) {
